The key tests under X can hold just one key at a time, though a player often holds the jump key and the action key together. With a second key down, letting one go waits for both to be up, and a repeat of the held key can pass for the new press. We want a case on the German layout that holds both keys, checks that the window hears each press as its own key, that a match plays them like the same two scripted keys, and that releasing one leaves the other held.

The fixture presses keys through xdotool by X key code and then handles the window's events until something is true. That works as long as one key is down. Two parts of it quietly assume this: how a new press is recognised, and how a release is awaited. A case with two keys held together would run into both, so they have to change before such a case means anything.

The first assumption is in LetGo. It sends a keyup for the place it is given, but then waits until SDL's keyboard state shows both SDL_SCANCODE_Y and SDL_SCANCODE_Z as up. Suppose both keys are down and the test lets go of key code 29. The Y entry becomes 0, the Z entry stays 1, and the condition stays false. PumpUntil gives up after its five seconds and the assertion fails, although the release itself arrived correctly.

The second assumption is in HoldDown and PumpUntil. HoldDown clears Pressed, presses the key, and returns as soon as Pressed is not empty. PumpUntil stores the code of any KeyDown, including one the keyboard repeats for a key that is still held. The toolkit's event carries a Repeat flag for exactly that case, but the helper does not look at it.

With values: the Y place is held and the test asks for the Z place. If a repeat of the first key is waiting when the events are read, Pressed gets VK_Y, which is 0x59, and it is at the front. HoldDown may then return true before the window has heard the second key at all. When repeats are skipped, the same repeat leaves Pressed empty, the loop goes on, and the first entry is VK_Z, 0x5A. Whether a repeat falls into that moment depends on timing, so today's form would probably give a test that fails only now and then.

For the release, LetGo needs to know which SDL scancode belongs to the place it is given. At present a place is only a string holding the X key code. I pair the two in a small struct, KeyPlace, so that UsYPlace carries "29" and SDL_SCANCODE_Y, and UsZPlace carries "52" and SDL_SCANCODE_Z. Passing the scancode as a second argument to LetGo would also work, but then each call could pair the wrong two values. With the struct, calls such as LetGo(UsYPlace) read as they do now.

LetGo then waits for Place.Scancode alone. When the only key held is the one being released, the result is the same as before, because the other entry is already 0. When the other key is held too, the wait ends once the requested key is up, and the other key no longer matters. TearDown still sends keyup for both places, so a case that stops halfway does not leave a key pressed on the X screen for the next one.

Skipping repeats belongs in PumpUntil, where events are turned into entries of Pressed, rather than in HoldDown, which sees only the codes. For a single key nothing is lost, since its first KeyDown is not a repeat. The comment above PumpUntil says that it keeps the keys pressed, so I make it say that repeats of a held key are left out.

The new case presses the Y place first and the Z place second, and checks after each press that the front of Pressed is the matching virtual-key code. Then it checks that GetKeyState reports both as held. This covers the event path and the polled state separately, which matters because the match reads the keyboard by polling and not from events.

I also want the match itself to see both keys, but I do not want to write down which action the character takes when jump and swing are asked for at once. That is a rule of the controls and not of the keyboard layout. Instead I play ten ticks with the real keys and take MatchChecksum, then play the same ten ticks with VK_Y and VK_Z in the scripted key table. The helper that starts a match resets the game state and the random sequence, and the rest of a match follows from its keys, so the two checksums must be equal.

An equal checksum alone would prove little if the keys had no effect in either run. A third run with no keys therefore has to give a different checksum. For the two scripted runs, SetKeyReader(nullptr) puts the scripted table in place, and the reader saved from CurrentKeyReader goes back before anything else is checked. No fatal assertion stands between those two calls, so the later checks read the real keyboard again. The first run passes an empty list because the real keyboard's reader has no use for the scripted table.

Last comes the release, one key at a time. After LetGo(UsYPlace), VK_Y must read as not held while VK_Z still does. A fresh match then has to answer with Swing on its first tick, since the action key alone on the floor is a swing. Without this step, a backend that drops every key when one goes up would pass. After LetGo(UsZPlace), VK_Z must read as not held too, so neither key stays stuck.

The case keeps the DISABLED_ prefix because it needs the same X screen with a German layout and xdotool as its neighbours. The script that runs them probably selects the whole fixture, in which case the new case is picked up without more work, but that still has to be checked. The other direct use of a place, in the case about a key arriving while a frame is shown, has to take the key code out of the struct and otherwise stays as it is. The comment at the top gains a sentence about two keys held together.

@@ -1,8 +1,9 @@
 // On a German keyboard the letter set is where it is on a US one: real key presses from the X server
 // with the German layout set, through the real SDL backend into a match. These cases need an X
 // screen with that layout and xdotool; tests/keys-xvfb.sh runs them on one of its own (they are
-// disabled in the plain run, which has no screen). Beside them, a key that arrives while a frame
-// goes to the screen is heard at once, though SDL's events are pumped only when something came.
+// disabled in the plain run, which has no screen). Two keys held together are both played, and
+// letting one go leaves the other held. Beside them, a key that arrives while a frame goes to the
+// screen is heard at once, though SDL's events are pumped only when something came.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,10 +20,16 @@
 
 namespace {
 
-// X's key codes (evdev) of two keys, by place: where Y and Z are on a US keyboard. A German
-// keyboard types Z with the first and Y with the second.
-const std::string UsYPlace = "29";
-const std::string UsZPlace = "52";
+// A key by its place: X's key code (evdev), which xdotool presses, and SDL's code of the place.
+struct KeyPlace {
+    std::string Code;
+    SDL_Scancode Scancode;
+};
+
+// Where Y and Z are on a US keyboard. A German keyboard types Z with the first and Y with the
+// second.
+const KeyPlace UsYPlace{"29", SDL_SCANCODE_Y};
+const KeyPlace UsZPlace{"52", SDL_SCANCODE_Z};
 
 class KeyPlacesUnderX : public ::testing::Test {
   protected:
@@ -42,16 +49,18 @@
             << "the window never got the focus";
     }
     void TearDown() override {
-        std::system(("xdotool keyup " + UsYPlace + " keyup " + UsZPlace + " >/dev/null 2>&1").c_str());
+        std::system(("xdotool keyup " + UsYPlace.Code + " keyup " + UsZPlace.Code + " >/dev/null 2>&1")
+                        .c_str());
         CloseSdlBackend();
     }
 
-    // Handles the window's events until Done holds, for up to five seconds; keeps the keys pressed.
+    // Handles the window's events until Done holds, for up to five seconds; keeps the keys pressed,
+    // without the repeats of a key that is still held.
     template <typename Condition> bool PumpUntil(Condition Done) {
         for (int Round = 0; Round < 500; ++Round) {
             ToolkitEvent Event;
             while (Screen->PollEvent(Event)) {
-                if (Event.Type == ToolkitEvent::KeyDown) {
+                if (Event.Type == ToolkitEvent::KeyDown && !Event.Repeat) {
                     Pressed.push_back(Event.KeyCode);
                 }
             }
@@ -64,17 +73,15 @@
     }
 
     // Holds the key at this place down until the window hears it.
-    bool HoldDown(const std::string &Place) {
+    bool HoldDown(const KeyPlace &Place) {
         Pressed.clear();
-        return std::system(("xdotool keydown " + Place).c_str()) == 0 &&
+        return std::system(("xdotool keydown " + Place.Code).c_str()) == 0 &&
                PumpUntil([this] { return !Pressed.empty(); });
     }
-    void LetGo(const std::string &Place) {
-        ASSERT_EQ(std::system(("xdotool keyup " + Place).c_str()), 0);
-        ASSERT_TRUE(PumpUntil([] {
-            return !SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_Y] &&
-                   !SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_Z];
-        }));
+    // Lets the key at this place go and waits until it is up; another key may stay held.
+    void LetGo(const KeyPlace &Place) {
+        ASSERT_EQ(std::system(("xdotool keyup " + Place.Code).c_str()), 0);
+        ASSERT_TRUE(PumpUntil([&Place] { return !SDL_GetKeyboardState(nullptr)[Place.Scancode]; }));
     }
 
     Backend *Screen = nullptr;
@@ -116,6 +123,45 @@
     LetGo(UsYPlace);
 }
 
+TEST_F(KeyPlacesUnderX, DISABLED_TwoKeysHeldTogetherAreBothPlayedAndLetGoOneByOne) {
+    // Jump, then the action key while jump is still down: each press is heard as its own key.
+    ASSERT_TRUE(HoldDown(UsYPlace)) << "the window never heard the key labelled Z";
+    EXPECT_EQ(Pressed.front(), VK_Y);
+    ASSERT_TRUE(HoldDown(UsZPlace)) << "the window never heard the key labelled Y beside the other";
+    EXPECT_EQ(Pressed.front(), VK_Z);
+    EXPECT_TRUE(Held(VK_Y));
+    EXPECT_TRUE(Held(VK_Z));
+
+    // A match played with the two real keys goes as one with the same two keys scripted. The first
+    // match has no script: its keys come from the real keyboard.
+    const auto PlayMatch = [](std::initializer_list<int32_t> Scripted) {
+        StartWithPersonOnLeft();
+        for (int Tick = 0; Tick < 10; ++Tick) {
+            TickWith(Scripted);
+        }
+        return MatchChecksum();
+    };
+    const uint32_t RealKeys = PlayMatch({});
+    const KeyReader RealReader = CurrentKeyReader();
+    SetKeyReader(nullptr);
+    const uint32_t ScriptedKeys = PlayMatch({VK_Y, VK_Z});
+    const uint32_t NoKeys = PlayMatch({});
+    SetKeyReader(RealReader);
+    EXPECT_EQ(RealKeys, ScriptedKeys);
+    EXPECT_NE(RealKeys, NoKeys) << "the held keys changed nothing in the match";
+
+    // Jump goes up first: the action key is still held, and alone it is a swing on the floor.
+    LetGo(UsYPlace);
+    EXPECT_FALSE(Held(VK_Y));
+    EXPECT_TRUE(Held(VK_Z));
+    Typ_Player &Person = StartWithPersonOnLeft();
+    ParkBall();
+    TickMatch();
+    EXPECT_EQ(Person.State, Swing);
+    LetGo(UsZPlace);
+    EXPECT_FALSE(Held(VK_Z));
+}
+
 TEST_F(KeyPlacesUnderX, DISABLED_AKeyReadWhileAFrameWentToTheScreenIsHeardAtOnce) {
     // A frame's trip to the display reads what the display sent meanwhile into SDL's queues, where
     // a wait on the display connection cannot see it: the next look must still find the key at
@@ -123,7 +169,7 @@
     Surface Frame(480, 360);
     Screen->Present(Window, Frame);
     ASSERT_TRUE(PumpUntil([] { return true; }));
-    ASSERT_EQ(std::system(("xdotool keydown " + UsZPlace).c_str()), 0);
+    ASSERT_EQ(std::system(("xdotool keydown " + UsZPlace.Code).c_str()), 0);
     SDL_Delay(100); // the press is on its way to this program
     FillRect(Frame, 0, 0, 480, 360, 0x00FF00);
     Screen->Present(Window, Frame);
